The flood fill tests hand pixel and span buffers to the picture through long raw calls that repeat the same casts and colours, and several spell out the buffer sizes as literals beside the vectors they describe. A size changed in one place but not the other would quietly test the wrong bounds. Remove this repetition, keeping each case and expected value as it is.

`PrepareFloodFill` takes a target pointer, a spans pointer and two counts. The tests call it in three places: once inside `fill`, and twice in the bounds test. Each call repeats `CColor(255, 0, 0)` and a `reinterpret_cast` of a `uint16_t` vector to `char*`. `fill` takes the counts from its vectors, but the bounds test writes them as `50, 100` and `100, 10`. The two `FloodFill` calls that repaint in blue have the same shape, with `20` and `95` as literals. Nothing ties those numbers to the vectors declared nearby, and the two adjacent `int` arguments are easy to swap.

I put each call behind a small helper that takes the vectors themselves. `prepare` starts the red fill, and `repaint` paints the recorded spans in blue. Both derive the counts from `size()`, which is the right unit because the counts are in pixels, not bytes: `again` holds 95 `uint16_t` values and the present call passes 95. The colour constants also get one home each, next to a comment giving their 16-bit values, 0xF800 and 0x001F.

I considered sending the bounds test through `fill` instead, but it does not suit those two cases. `fill` always sizes its target to the whole picture, so it cannot express the 50-pixel target. It also shrinks the spans to the number recorded, while the last case overwrites `own[0]` to `own[2]` and should index a vector whose length the test itself fixes. So `fill` becomes one user of `prepare`, and the bounds test is another.

The arguments come out identical. For `small` with 50 pixels and `spans` with 100 entries, the present call passes 50 and 100, and `prepare` passes the same two values. For `target` and `own` it is 100 and 10 both ways. The difference shows only when a vector changes: if `again` grew to 100 pixels and the literal stayed, the object would still be told 95 and would skip the last row although there is room for it. With `repaint` it is told 100, so the test exercises what its declaration says.

One lifetime detail matters. The object keeps the pointer to the spans array, and the last case relies on this by altering `own` after the fill and then repainting. `prepare` therefore has to take the spans by reference; a copy would leave the object with a dangling pointer and make the altered entries invisible to it. I state that in the helper's comment, and the existing comment on `fill` about moving the array into the result still holds. No new case is needed, since the existing checks already pin the behaviour: `again[0]` stays 0 because its span was altered, `again[30]` is 0x001F, and `small` stays all zero.

@@ -21,16 +21,26 @@
     Pixels target;
 };
 
-// Fills the picture from p in red (0xF800 at 16 bits) into a fresh target. The spans array moves into
+// Starts a fill of the picture from p in red (0xF800 at 16 bits) into the target. The object keeps the
+// pointer to the spans, so the vector must keep its buffer while the recorded spans are in use.
+CXRect prepare(CGraphicsObject& picture, CXPoint p, Pixels& target, std::vector<_floodfill>& spans) {
+    return picture.PrepareFloodFill(p, CColor(255, 0, 0), reinterpret_cast<char*>(target.data()), spans.data(),
+                                    static_cast<int>(target.size()), static_cast<int>(spans.size()));
+}
+
+// Paints the recorded spans again, in blue (0x001F at 16 bits), into the target.
+void repaint(CGraphicsObject& picture, Pixels& target) {
+    picture.FloodFill(CColor(0, 0, 255), reinterpret_cast<char*>(target.data()), static_cast<int>(target.size()));
+}
+
+// Fills the picture from p, as prepare does, into a fresh target. The spans array moves into
 // the result, so the object's pointer to it stays good while the result lives.
 Fill fill(CGraphicsObject& picture, CXPoint p, int capacity = -1) {
     Fill out;
     const size_t n = static_cast<size_t>(picture.Width() * picture.Height());
     out.target.assign(n, 0);
     out.spans.resize(capacity < 0 ? n : static_cast<size_t>(capacity));
-    out.box = picture.PrepareFloodFill(p, CColor(255, 0, 0), reinterpret_cast<char*>(out.target.data()),
-                                       out.spans.data(), static_cast<int>(out.target.size()),
-                                       static_cast<int>(out.spans.size()));
+    out.box = prepare(picture, p, out.target, out.spans);
     out.spans.resize(static_cast<size_t>(picture.getFFEnterances()));  // shrinking keeps the buffer
     return out;
 }
@@ -71,7 +81,7 @@
 
     // Repainting the recorded region in another colour.
     Pixels target(20, 0);
-    picture->FloodFill(CColor(0, 0, 255), reinterpret_cast<char*>(target.data()), 20);
+    repaint(*picture, target);
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(target[i], right.target[i] != 0 ? 0x001F : 0) << i;
 
     // A start on a 0 pixel or outside the image fills nothing.
@@ -124,19 +134,19 @@
     // A target smaller than the picture is not written.
     Pixels small(50, 0);
     std::vector<_floodfill> spans(100);
-    picture->PrepareFloodFill(CXPoint(0, 0), CColor(255, 0, 0), reinterpret_cast<char*>(small.data()), spans.data(), 50, 100);
+    prepare(*picture, CXPoint(0, 0), small, spans);
     EXPECT_EQ(picture->getFFEnterances(), 0);
     EXPECT_EQ(small, Pixels(50, 0));
 
     // Recorded spans that do not fit the target or the image are skipped when painting again.
     std::vector<_floodfill> own(10);
     Pixels target(100, 0);
-    picture->PrepareFloodFill(CXPoint(0, 0), CColor(255, 0, 0), reinterpret_cast<char*>(target.data()), own.data(), 100, 10);
+    prepare(*picture, CXPoint(0, 0), target, own);
     own[0] = _floodfill{8, 0, 5};   // past the row's end
     own[1] = _floodfill{0, 10, 1};  // below the image
     own[2] = _floodfill{-1, 0, 2};
     Pixels again(95, 0);
-    picture->FloodFill(CColor(0, 0, 255), reinterpret_cast<char*>(again.data()), 95);  // the last row does not fit
+    repaint(*picture, again);  // the last row does not fit
     EXPECT_EQ(again[0], 0);
     EXPECT_EQ(again[30], 0x001F);
     EXPECT_EQ(again[94], 0);
